cubeinter and laginter give the value at a single abscissa, so tabulating a curve means repeating the whole parameter block for every point. Let both statements take, after `:ydata`, an optional pair of lines: `:xlist name`, an existing column vector of further abscissas, and `:tolist name`, which receives the values there as a column vector in the same order. The listed values are also printed, under their own title, after the usual value. A stop request during the list must end either statement with nothing stored or printed. Blocks without `:xlist` must behave as they do now.

Both statements read one abscissa into `in.X`, call their interpolation function once, and hand a single `double` to `report`, which stores it under `:to` and prints it. The data vectors already arrive by name and are copied into `in.x` and `in.y`, but the result side has room for one number. A program that wants ten points of the same curve has to write ten statements or a loop around one, and each pass reads the same vectors again and prints the same title again.

Take x data 0, 1, 2 and y data 0, 1, 4 with `:x 1.5`. Today laginter stores 2.25 under `:to` and prints it. The reader returns true as soon as `in.y` is filled, so an `:xlist g` line placed after `:ydata` is left unread, and the run probably then rejects it as an unknown instruction. With the new lines, and g holding 0.5 and 1.5, `:to` still gets 2.25, and the `:tolist` variable becomes a 2 x 1 vector holding 0.25 and 2.25. For the same block cubeinter gives 2.3125 for `:to` and 0.3125 and 2.3125 for the list, because the natural spline through these points is not the parabola.

The obvious alternative is to let `:x` accept a vector name. I decide against it, because `:x` is evaluated as an expression, and a bare vector name may already mean something there. Changing that could silently alter programs that run today. A separate pair of keys after the existing four leaves the old block as it is, and `:x` and `:to` stay required, so one form of the block does not turn into two. The key test includes the trailing blank, so `:x ` and `:xlist ` cannot be confused.

For the optional part I use `NextLineHasKey`, which looks at the next line without moving the cursor. When the key is absent, the reader returns true at the same place as now, and the runner's next line is the same one. Calling `ReadKeyName` straight away would raise `kErrParameterLine` on every old block. Once `:xlist` is there, however, `:tolist` is required: a list with nowhere to put its values is a mistake, and it should fail as a parameter line error before anything is computed.

The list vector goes through `FindVect` and `SizesFit` just as the data vectors do, so an unknown name raises error 6 and a matrix with more than one column raises the wrong-sizes error. Its length need not match the data, since it only says where to evaluate. I copy its values into the input record, as the reader does for x and y. That means `:tolist` may name the same variable as `:xlist`, or even one of the data vectors: by the time the result is written, nothing reads from the store any more.

Both interpolation functions have the same signature, so one helper can take either of them as a function pointer, evaluate at `:x` first and then walk the list. It ends at the first status that is not `Ok`. Since all the values are collected before `report` runs, a bad data set produces its one error and leaves both targets alone. Writing each value as it is computed would be a little shorter, but it could leave a vector half filled with zeros when the run is stopped.

Stopping needs real thought for the spline. Its interface says that it does not poll, which is reasonable for one evaluation whose work grows only with the points. A list multiplies that work, and with blocks of up to 8191 values on both sides it comes to about 67 million point visits. The helper therefore calls `PollRun` once per listed abscissa and returns `Stopped` when told to. cubeinter now needs a `StatementStop`, so that the error lands on the statement's own line. I let it return early only when the status is `Stopped`, because testing `stopped()` alone would also change a plain block during which a stop request happens to arrive. laginter keeps its existing unconditional test.

Each listed abscissa rebuilds the spline from the data, because `NaturalCubicSpline` returns one value and keeps no coefficients. Separating the build from the evaluation would be faster for long lists, but it means changing the numerical interface, and the polling keeps the present cost interruptible. I accept the repeated work here.

In `report` the `:to` part keeps its order and its text. The list part runs only when there are listed values, and it creates the target with `CreateMatrix`, which returns null after raising its own error, so I return in that case. The values are printed one per line with `AppNum` under a second title. If `:to` and `:tolist` name the same variable, the vector is written last and wins, which seems acceptable for a block that asks for both. After a stop, cubeinter also skips recreating its work vectors, in line with the rule that a stopped statement stores nothing more.

Tests should pin the two worked examples above, including the 2 x 1 shape and the order of the values, and a block without `:xlist` whose output and following line are handled as before. Others should cover `:xlist` without `:tolist`, a list with two columns, `:tolist` naming the `:xlist` variable, and a repeated x value with a list present, where neither target may change. A stop request raised during a cubeinter list should end with error 11 at the cubeinter line, with both targets untouched.

@@ -4,6 +4,7 @@
 
 #include "engine/errors.h"
 #include "engine/param_block.h"
+#include "engine/run_control.h"
 #include "engine/run_state.h"
 #include "engine/text_buffer.h"
 #include "engine/variable_store.h"
@@ -22,6 +23,8 @@
   double X = 0;
   std::string to;
   std::vector<double> x, y;
+  std::vector<double> xlist;  // empty when the block has no :xlist
+  std::string tolist;
 };
 
 // cubeinter / laginter
@@ -29,6 +32,9 @@
 // :to name        receives the value
 // :xdata name     an existing vector
 // :ydata name     an existing vector of the same shape
+// and optionally, both lines together:
+// :xlist name     an existing vector of further abscissas, of any length
+// :tolist name    becomes the vector of the values at them
 bool readInterpolationBlock(InterpolationInput& in) {
   std::string xname, yname;
   if (!ReadKeyValue(":x ", in.X)) return false;
@@ -42,6 +48,14 @@
   if (!SizesFit(xv->rsize == yv->rsize && xv->csize == yv->csize && xv->csize == 1)) return false;
   in.x = xv->val;
   in.y = yv->val;
+  if (!NextLineHasKey(":xlist ")) return true;
+  std::string listname;
+  if (!ReadKeyName(":xlist ", listname)) return false;
+  const VarStruct* lv = FindVect(listname);
+  if (!lv) return false;
+  if (!SizesFit(lv->csize == 1)) return false;
+  in.xlist = lv->val;
+  if (!ReadKeyName(":tolist ", in.tolist)) return false;
   return true;
 }
 
@@ -65,32 +79,64 @@
   return false;
 }
 
-void report(const InterpolationInput& in, const char* title, double value) {
+using InterpolationMethod = InterpolationStatus (*)(const std::vector<double>&,
+                                                    const std::vector<double>&, double, double&);
+
+// The value at :x, then one for each abscissa of :xlist, up to the first
+// status that is not Ok. The spline does not poll the run itself, so the run
+// is polled here, once per listed abscissa.
+InterpolationStatus interpolate(InterpolationMethod method, const InterpolationInput& in,
+                                double& value, std::vector<double>& listed) {
+  InterpolationStatus status = method(in.x, in.y, in.X, value);
+  for (double abscissa : in.xlist) {
+    if (status != InterpolationStatus::Ok) break;
+    if (PollRun()) return InterpolationStatus::Stopped;
+    double listedValue = 0;
+    status = method(in.x, in.y, abscissa, listedValue);
+    listed.push_back(listedValue);
+  }
+  return status;
+}
+
+void report(const InterpolationInput& in, const char* title, double value,
+            const std::vector<double>& listed) {
   SetSimpleVar(in.to, value);
   AppLine(OutStatus, title);
   AppNum(OutStatus, value);
+  if (listed.empty()) return;
+  VarStruct* v = CreateMatrix(in.tolist, static_cast<long>(listed.size()), 1);
+  if (!v) return;
+  v->val = listed;
+  AppLine(OutStatus, "Values at the listed abscissas:");
+  for (double listedValue : listed) AppNum(OutStatus, listedValue);
 }
 
 }  // namespace
 
+// Stopped within :xlist: no variable is written and nothing is printed.
 void cubeinter() {
   done = 1;
+  StatementStop stop;
   InterpolationInput in;
   if (!readInterpolationBlock(in)) return;
   double value = 0;
-  bool ok = statusAccepted(NaturalCubicSpline(in.x, in.y, in.X, value));
-  if (ok) report(in, "Natural cubic spline interpolation value:", value);
+  std::vector<double> listed;
+  InterpolationStatus status = interpolate(NaturalCubicSpline, in, value, listed);
+  if (status == InterpolationStatus::Stopped && stop.stopped()) return;
+  if (statusAccepted(status))
+    report(in, "Natural cubic spline interpolation value:", value, listed);
   for (const char* name : kSplineWorkNames) CreateMatrix(name, 1, 1);
 }
 
-// Stopped: the :to variable is not written and nothing is printed.
+// Stopped: neither :to nor :tolist is written and nothing is printed.
 void laginter() {
   done = 1;
   StatementStop stop;
   InterpolationInput in;
   if (!readInterpolationBlock(in)) return;
   double value = 0;
-  InterpolationStatus status = LagrangeInterpolation(in.x, in.y, in.X, value);
+  std::vector<double> listed;
+  InterpolationStatus status = interpolate(LagrangeInterpolation, in, value, listed);
   if (stop.stopped()) return;
-  if (statusAccepted(status)) report(in, "Lagrange interpolation value:", value);
+  if (statusAccepted(status)) report(in, "Lagrange interpolation value:", value, listed);
 }
